Blocks larger than 8 x 8 share pixels are laid into the shares one pixel at a time. This happens even when every pixel row of the block is the same. Smaller blocks already write such rows once and copy them. With square expansion the work per secret pixel therefore grows with the square of the subpixel count, for every participant. Make laying large blocks cheaper, so that identical rows are written once and other rows no longer go pixel by pixel. The shares must stay bit for bit the same for a given random key, filler included.

`LayLargeBlocks` does all its writing in one inner loop. For each participant it walks the `side` rows and `side` columns of a block and makes one `Put` call per pixel. That call takes either a filler flag or one bit out of `columns[j]`, and `j` starts again from 0 when it reaches `period`. The function never asks whether the rows it produces differ from one another.

`LaySmallBlocks` does ask. It computes `sameRows` as no filler and `side % period == 0`, writes the first pixel row of a block row, and copies that row into the others with `std::memcpy`. The large path needs this most, because the cost of not doing it grows with the side, yet it is the path that lacks it. The main case is square subpixel expansion, where side and period are both m, so all m rows of a block are the same.

Take a block with side 10, period 10 and no filler, for 3 participants. Today it costs 3 x 10 x 10 = 300 `Put` calls, and each call extracts a bit from a pattern again. Only 30 of those bits are distinct. If the rows are written once, the same block needs 30 bit extractions and 3 appended runs of 10 bits. The other 9 pixel rows are then copied once per block row for each share.

Copying alone would leave the remaining large blocks on the slow path, namely those with filler and those whose period is longer than the side. For these I want the writer to receive runs of bits instead of single pixels. `BitWriter::PutBits` already takes up to 56 bits per call, so the missing piece is a form of the block from which runs can be read.

I considered stretching the 64-bit block word of the small path to several words that cover the whole block. That is wasteful for large blocks without filler: the area is `side * side`, which is m squared when the side is m, while only `period` positions carry information. So I pack just the `period` columns and start over at position 0 after the last one. With filler, no position repeats, so the packed form holds the whole area. Both cases then reduce to a single number, the count of positions held, and the reading loop needs no filler branch.

I choose 32 positions per word. A run that stays inside one word is then at most 32 bits, which is safely below the limit of `PutBits`, and no run has to be joined from two words. Each run is the smallest of three values: the pixels left in the block row, the positions left before the held count, and the bits left in the current word. All three are at least 1 when the run is computed, so the right shift by 32 minus the run never reaches 32, and the loop always advances.

A filler example checks the boundaries. With period 65 and side 9 the area is 81, so each participant has 16 filler bits. Block row 7 covers positions 63 to 71. Today that is nine `Put` calls: two take columns 63 and 64, and seven take `fill[0]` to `fill[6]`. In the packed form, position 63 is the last bit of word 1 and gives a run of 1, and positions 64 to 71 give a run of 8 from word 2. The pixels are the same nine, in the same order.

The order of the random draws matters as much as the pixels, because a fixed key must keep giving the same shares. Today `prepare` draws first, and then `fillerWhite` is filled from front to back. Its layout is participant by participant, in position order within each participant. I keep that order by calling `prepare` before packing and by drawing each participant's filler right after packing that participant's columns, since packing columns draws nothing. A true `Bit()` still means black. I leave the filler drawn one bit at a time, because replacing it with a bulk draw could change which keystream bits land where.

The end of the row needs care when rows are copied. The copy has to take place after the writers are flushed, otherwise the last partial byte would be missing from every copied row. The length is `blocksWide * side` bits rounded up to whole bytes. `Flush` leaves the bits beyond the row at 0 in the first row, so the copies carry the same zeros that separately written rows have today.

The rule for identical rows currently stands in two places: in `LaySmallBlocks`, and as a condition in `PermutedBasisBlocks` that decides whether to call `LayOrderedRows`. The large path would be a third, so I give the rule one name and use it in all three. The values compared do not change. In `PermutedBasisBlocks`, `plan.period` is already set from `white.size()`, so passing it instead is equivalent.

Copying the first row downwards would also be a third version of the same loop. I make it a small helper that takes a start byte and a byte count. `LaySmallBlocks` needs the start byte because it works on stretches of a block row, while `LayOrderedRows` and the large path copy from byte 0. In `LaySmallBlocks` the loop then runs over only the rows that are really written, which removes the `continue` from its middle. The expression that turns a pattern into one white bit also gets a name, as the packing code would otherwise repeat it once more.

When rows are identical, the `writers` vector shrinks to one entry per participant, because only the first pixel row of each block row is written bit by bit. The packed words replace `fillerWhite`. They are allocated once per call of `LayLargeBlocks` and cleared for each block, so no allocation happens per secret pixel. Without filler they hold `period` bits per participant, which is modest even for a long period.

The prepared block still has to supply `columns` on the large path, exactly as it does today. Keyed splits probably arrive there through the same `prepare` interface, so they should gain without any work of their own. I see no reason to touch how the columns are chosen or permuted, nor anything in the signatures that `MakeShares` relies on.

Tests should compare whole shares from a seeded source with the pixels expected from the definition: position q shows column q mod period, or filler beyond it. Useful shapes are side 10 with period 10 for copied rows, side 12 with period 72 for rows that differ, and side 9 with period 65 for filler. A secret an odd number of pixels wide makes the last byte partial, for example 3 blocks of side 10, which is 30 bits in 4 bytes. A case with side at most 8 and identical rows should be included too, because the small path's copying goes through the shared helper.

@@ -44,6 +44,26 @@
     const Pattern* columns = nullptr;
     const std::uint64_t* rows = nullptr;
 };
+
+// Whether every pixel row of a block shows the same columns: nothing is filled
+// and the period divides the side. Such rows are written once and copied.
+constexpr bool AlikeRows(std::int64_t side, std::int64_t period, Beyond beyond) {
+    return beyond == Beyond::kRepeat && side % period == 0;
+}
+
+// What participant p shows under a column: 1 white, 0 black.
+constexpr unsigned WhiteAt(Pattern column, int p) {
+    return (~static_cast<unsigned>(column) >> p) & 1u;
+}
+
+// Copies `bytes` bytes of pixel row firstRow, from byte `start` on, to the
+// side - 1 pixel rows after it.
+void CopyFirstRow(CBmpImage& share, int firstRow, int side, std::size_t start,
+                  std::size_t bytes) {
+    const std::uint8_t* from = share.Row(firstRow) + start;
+    for (int a = 1; a < side; ++a)
+        std::memcpy(share.Row(firstRow + a) + start, from, bytes);
+}
 
 // Blocks of up to 8 x 8: a participant's whole block fits one 64-bit word
 // (position q at bit 63 - q), so each block row is one shift. The blocks of a
@@ -57,9 +77,9 @@
     const int side = shape.side;
     const auto period = static_cast<int>(shape.period); // at most 64 here
     const int area = side * side;
-    // Every block row shows the same columns when the period divides the side.
     const bool filler = shape.beyond == Beyond::kFiller;
-    const bool sameRows = !filler && side % period == 0;
+    const bool sameRows = AlikeRows(side, period, shape.beyond);
+    const int written = sameRows ? 1 : side; // pixel rows per block row; the rest are copies
     const int shown = sameRows ? side : area; // the positions written from the block word
     std::vector<std::uint64_t> blocks(static_cast<std::size_t>(n) * kStretch);
     for (int by = firstRow; by < endRow; ++by) {
@@ -73,10 +93,7 @@
                         white = prepared.rows[p];
                     else
                         for (int j = 0; j < period; ++j)
-                            white |=
-                                std::uint64_t{(~static_cast<unsigned>(prepared.columns[j]) >> p) &
-                                              1u}
-                                << (63 - j);
+                            white |= std::uint64_t{WhiteAt(prepared.columns[j], p)} << (63 - j);
                     std::uint64_t block = white;
                     if (filler) {
                         for (int q = period; q < area; ++q)
@@ -94,64 +111,103 @@
                 const std::uint64_t* row = &blocks[static_cast<std::size_t>(p) * kStretch];
                 CBmpImage& share = shares[static_cast<std::size_t>(p)];
                 const std::size_t start = static_cast<std::size_t>(bx0) * side / 8;
-                for (int a = 0; a < side; ++a) {
-                    std::uint8_t* out = share.Row(by * side + a) + start;
-                    if (a > 0 && sameRows) {
-                        std::memcpy(out, share.Row(by * side) + start,
-                                    (static_cast<std::size_t>(count) * side + 7) / 8);
-                        continue;
-                    }
-                    BitWriter writer(out);
+                for (int a = 0; a < written; ++a) {
+                    BitWriter writer(share.Row(by * side + a) + start);
                     for (int i = 0; i < count; ++i)
                         writer.PutBits((row[i] << (a * side)) >> (64 - side), side);
                     writer.Flush();
                 }
+                if (sameRows)
+                    CopyFirstRow(share, by * side, side, start,
+                                 (static_cast<std::size_t>(count) * side + 7) / 8);
             }
         }
     }
 }
 
-// Any side, one pixel at a time.
+// One block of any side, packed for every participant: position q at bit
+// 31 - q mod 32 of word q / 32, 1 where white. Held are the `period` columns,
+// which the block repeats, or, with filler, every position of the block.
+class PackedBlock {
+public:
+    PackedBlock(int n, const BlockShape& shape)
+        : m_participants(n), m_side(shape.side), m_period(shape.period),
+          m_held(shape.beyond == Beyond::kFiller ? std::int64_t{shape.side} * shape.side
+                                                 : shape.period),
+          m_wordsEach(static_cast<std::size_t>((m_held + kWordBits - 1) / kWordBits)),
+          m_words(static_cast<std::size_t>(n) * m_wordsEach) {}
+
+    // Takes the columns of the next block and draws its filler, participant by
+    // participant, in position order.
+    void Pack(const Pattern* columns, ChaChaStream& random) {
+        std::fill(m_words.begin(), m_words.end(), std::uint32_t{0});
+        for (int p = 0; p < m_participants; ++p) {
+            std::uint32_t* words = &m_words[static_cast<std::size_t>(p) * m_wordsEach];
+            for (std::int64_t q = 0; q < m_period; ++q)
+                words[q / kWordBits] |= WhiteAt(columns[q], p)
+                                        << (kWordBits - 1 - q % kWordBits);
+            for (std::int64_t q = m_period; q < m_held; ++q)
+                if (!random.Bit()) // an odd draw is black
+                    words[q / kWordBits] |= std::uint32_t{1} << (kWordBits - 1 - q % kWordBits);
+        }
+    }
+
+    // Appends participant p's first `rows` rows of the block, row a to
+    // writers[a], in runs that each stay within one word.
+    void Append(int p, int rows, BitWriter* writers) const {
+        const std::uint32_t* words = &m_words[static_cast<std::size_t>(p) * m_wordsEach];
+        std::int64_t at = 0; // the position, counted modulo those held
+        for (int a = 0; a < rows; ++a)
+            for (int left = m_side; left > 0;) {
+                const auto within = static_cast<int>(at % kWordBits);
+                const auto run = static_cast<int>(
+                    std::min<std::int64_t>({left, m_held - at, kWordBits - within}));
+                writers[a].PutBits((words[at / kWordBits] << within) >> (kWordBits - run),
+                                   static_cast<unsigned>(run));
+                left -= run;
+                at += run;
+                if (at == m_held)
+                    at = 0;
+            }
+    }
+
+private:
+    static constexpr int kWordBits = 32; // a run of a whole word is within PutBits' limit
+
+    int m_participants, m_side;
+    std::int64_t m_period, m_held; // columns; positions packed per participant
+    std::size_t m_wordsEach;
+    std::vector<std::uint32_t> m_words;
+};
+
+// Any side: each block is packed, then written a run of bits at a time; pixel
+// rows that are all alike are written once per block row and copied.
 template <class Prepare>
 void LayLargeBlocks(ShareSet& shares, const BlockShape& shape, int firstRow, int endRow,
                     ChaChaStream& random, Prepare& prepare) {
     const int n = static_cast<int>(shares.size());
     const int side = shape.side;
-    const std::int64_t period = shape.period;
-    const std::int64_t area = std::int64_t{side} * side;
-    const bool filler = shape.beyond == Beyond::kFiller;
-    const std::int64_t fillerCount = filler ? area - period : 0;
-    std::vector<std::uint8_t> fillerWhite(static_cast<std::size_t>(n * fillerCount));
-    std::vector<BitWriter> writers(static_cast<std::size_t>(n) * static_cast<std::size_t>(side));
+    const bool sameRows = AlikeRows(side, shape.period, shape.beyond);
+    const int written = sameRows ? 1 : side; // pixel rows per block row; the rest are copies
+    const std::size_t rowBytes = (static_cast<std::size_t>(shape.blocksWide) * side + 7) / 8;
+    PackedBlock packed(n, shape);
+    std::vector<BitWriter> writers(static_cast<std::size_t>(n) * static_cast<std::size_t>(written));
     for (int by = firstRow; by < endRow; ++by) {
         for (int p = 0; p < n; ++p)
-            for (int a = 0; a < side; ++a)
-                writers[static_cast<std::size_t>(p) * side + static_cast<std::size_t>(a)] =
+            for (int a = 0; a < written; ++a)
+                writers[static_cast<std::size_t>(p) * written + static_cast<std::size_t>(a)] =
                     BitWriter(shares[static_cast<std::size_t>(p)].Row(by * side + a));
         for (int bx = 0; bx < shape.blocksWide; ++bx) {
-            const Pattern* columns = prepare(by, bx).columns;
-            for (auto& bit : fillerWhite)
-                bit = random.Bit() ? 0 : 1; // an odd draw is black
-            for (int p = 0; p < n; ++p) {
-                BitWriter* rows = &writers[static_cast<std::size_t>(p) * side];
-                const std::uint8_t* fill = fillerWhite.data() + p * fillerCount;
-                std::int64_t q = 0;
-                std::int64_t j = 0;
-                for (int a = 0; a < side; ++a) {
-                    for (int b = 0; b < side; ++b, ++q) {
-                        if (q >= period && filler) {
-                            rows[a].Put(fill[q - period]);
-                            continue;
-                        }
-                        rows[a].Put((~static_cast<unsigned>(columns[j]) >> p) & 1u);
-                        if (++j == period)
-                            j = 0;
-                    }
-                }
-            }
+            const Pattern* columns = prepare(by, bx).columns; // its draws come before the filler's
+            packed.Pack(columns, random);
+            for (int p = 0; p < n; ++p)
+                packed.Append(p, written, &writers[static_cast<std::size_t>(p) * written]);
         }
         for (auto& writer : writers)
             writer.Flush();
+        if (sameRows)
+            for (CBmpImage& share : shares)
+                CopyFirstRow(share, by * side, side, 0, rowBytes);
     }
 }
 
@@ -259,7 +315,7 @@
             for (int p = 0; p < n; ++p) {
                 std::uint64_t row = 0;
                 for (std::size_t j = 0; j < m; ++j)
-                    row |= std::uint64_t{(~static_cast<unsigned>(order[j]) >> p) & 1u} << (63 - j);
+                    row |= std::uint64_t{WhiteAt(order[j], p)} << (63 - j);
                 orders.rows.push_back(row);
             }
         }
@@ -337,11 +393,8 @@
                     for (int p = 0; p < n; ++p)
                         *out[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(
                             held[static_cast<std::size_t>(p)] << (8 - bits));
-                for (int p = 0; p < n; ++p) {
-                    CBmpImage& share = (*shares)[static_cast<std::size_t>(p)];
-                    for (int a = 1; a < side; ++a)
-                        std::memcpy(share.Row(by * side + a), share.Row(by * side), rowBytes);
-                }
+                for (CBmpImage& share : *shares)
+                    CopyFirstRow(share, by * side, side, 0, rowBytes);
             }
             return true;
         });
@@ -394,7 +447,7 @@
         return KeyedBasisBlocks(job, plan, white, black, random, progress);
     if (white.size() <= kMostOrderedColumns && scale.side <= 8) {
         const Orders orders = EveryOrder(n, white, black);
-        if (scale.beyond == Beyond::kRepeat && scale.side % white.size() == 0)
+        if (AlikeRows(static_cast<std::int64_t>(scale.side), plan.period, scale.beyond))
             return LayOrderedRows(job, n, orders, white.size(), scale, random, progress);
         return LaySecretBlocks(job, plan, random, progress, [&] {
             return [&orders, n, draw = BoundedDraw(orders.count)](int, int, bool dark,
